The TLS login test says nothing is sent to a service whose certificate is not the pinned one, but it ends by counting what the client hears. Check that a refused registration leaves the account name free, and that correcting the pin lets the same client register it.

The opening comment promises that a service with a certificate other than the pinned one is refused "and nothing sent". The last check of the existing case counts Account_Success events and expects 1. That shows the client hears of no second success, but it says little about what the service receives. If a request slipped through and only its answer were lost, the count would still be 1. The check also stops at a refusal, so it does not show that a client can get out of that state once its pin is corrected.

Registration is a better probe than login because it leaves a trace. I start with the impostor's certificate pinned, try to register "tlsuser", and wait for the error. Then I pin the service's own certificate, connect again and register the same name with the same password. Had the first request reached the service, the name would be taken, and the second attempt would probably be answered with an error instead of Register_Success. Reading the service's database directly would also answer the question, but it ties the test to storage details when the client can observe the outcome itself.

This has to be a case of its own, because the name must not be registered beforehand. The fixture starts a service for each test with its data in that test's folder, so reusing "tlsuser" does not collide with the other case.

With the impostor pinned, errors should be exactly {"10001"} and Register_Success should not have been heard. I clear errors before the second attempt, so that the final emptiness check covers only the corrected connection. With the right pin, Register_Success should arrive and errors should stay empty; if the wait fails, errorList() puts the received codes in the failure message. The opening comment also gains a sentence about recovery, since the file now covers more than accepting and refusing.

@@ -1,5 +1,6 @@
 // The native layer logs in over TLS to a service with a certificate of its own: accepted
-// when it is the pinned one, refused (and nothing sent) when it is not.
+// when it is the pinned one, refused (and nothing sent) when it is not. Once the pin is put
+// right, the same client gets through.
 #include <gtest/gtest.h>
 
 #include "engine/core/UserDefault.h"
@@ -57,4 +58,25 @@
     EXPECT_EQ(times("Account_Success"), 1u);
 }
 
+// The refused registration never reached the service, so the name is still free when the
+// same client connects again with the right pin.
+TEST_F(E2ETlsLogin, ARefusedRegistrationLeavesTheNameFree) {
+    ASSERT_TRUE(started);
+    TestCertificate impostor(app.dataDir(), "impostor");
+    pin(impostor.certificate());
+    mora::TranscodingSend* send = mora::TranscodingSend::getInstance();
+    send->connectServer(loginAddress());
+    send->registerAccount("tlsuser", "secret1");
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"10001"}));
+    EXPECT_FALSE(heard("Register_Success"));
+
+    pin(serverCertificate->certificate());
+    errors.clear();
+    send->connectServer(loginAddress());
+    send->registerAccount("tlsuser", "secret1");
+    ASSERT_TRUE(waitFor([&] { return heard("Register_Success"); })) << errorList();
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
